If `WindowHandOver()` is first called before the Qt application object exists, the queue it returns can never wake the GUI thread. Steps that workers hand over stay queued even after the application is created and its event loop runs, and the queue keeps treating its first caller as the window thread. A worker waiting for its step then hangs silently. An early first call should work: once the application exists, its thread is the window thread, and steps queued earlier run when its event loop does. First calls made after the application exists should behave as today.

The set-up inside `WindowHandOver()` runs exactly once, in the initialiser of a function-local static, and it looks at `QCoreApplication::instance()` exactly twice, first for the thread id and then for the wake source. If that returns null, `make` is never called, so `wakefd` stays at -1 and `drainer` stays at `nullptr` for the rest of the process. Nothing in the set-up tries again when an application appears later. The returned `StepQueue` looks normal, but it has no route to the GUI thread.

The second half of the problem is the window thread's identity. `GuiThreadId()` returns the calling thread's id when there is no application, and `SetWindowThread` stores that answer for good. If the early caller happens to be the thread that later constructs the application, the id is right by luck. If it is another thread, that thread goes on running its steps inline, while the real GUI thread has its own steps queued as if it were a worker.

Take a concrete sequence. The main thread calls `WindowHandOver()` with no application, then a worker posts a step. The notify callback turns `pending` from false to true, finds `wakefd` at -1, reaches the check on `QCoreApplication::instance()` and `drainer`, sets `pending` back to false and returns. Now the application is constructed and another step arrives. `instance()` is no longer null, but `drainer` still is, so the same branch is taken and neither step causes a drain. With the new code the first notify returns at once because `armed` is false. The application's constructor then creates the eventfd, say descriptor 7, sets `armed` and issues one wake, and the first pass of the event loop drains the queue.

The header asks for the first call to come on the GUI thread after the application exists, and the detail window tests make a bare call to `WindowHandOver()` for just that binding. An assertion on that rule would be the cheap answer. However, the function already has a path for a missing application, and an early call from a static object or a worker is an easy mistake whose only symptom is a step that never runs. Making the early call work removes the trap without asking anything of callers that already follow the rule.

I could retry the set-up from the notify callback whenever it finds an application. That leaves a hole: if no further step is queued after the application appears, nobody retries, and a worker blocked in `Run()` on an earlier step waits for ever. It would also make ordinary workers block on the GUI thread from inside a notification. `qAddPreRoutine` fits better, because Qt calls the registered function from the application's constructor, on the very thread that becomes the GUI thread.

Both the thread id and the wake source have to be established on the GUI thread, so I set them together in `make`. That makes `GuiThreadId()` redundant, and a first call from a worker with a live application needs one blocking queued call where it needs two today. The `arm` lambda keeps the existing choice between a direct call and `Qt::BlockingQueuedConnection`. This also covers an application that comes into being between the null check and the registration, since Qt probably runs the routine straight away on the calling thread in that case.

Late set-up means that workers may already be reading `wakefd` and `drainer` while the GUI thread writes them. Both are plain statics, and this file cares about ThreadSanitizer, so they need publishing. The atomic `armed` is stored after `make` has finished, and the callback loads it before it touches either variable. Once `armed` is true and `wakefd` is negative, `drainer` must be set, so the null test on `drainer` can go.

The position of that load matters. If the callback took `pending` first and put it back on finding `armed` false, a second worker could arrive in between, see `pending` true and rely on a wake that is never sent. Checking `armed` first leaves `pending` alone until a wake is possible. A step whose notify sees `armed` false is covered by the wake issued right after arming, provided that `StepQueue` queues a step before it calls notify, which it probably does but which I still have to check.

I use a wake after arming and not a direct `Drain()`. The routine runs inside the application's constructor, where a step that touches widgets would be too early. The wake leaves the work to the event loop, where steps run today. On the ordinary path, with an application present, there is no extra wake, because nobody else holds the queue yet.

Two smaller points follow. Qt runs such a routine again for each later application object, so it returns when `armed` is already set and does not create a second eventfd and notifier. Also, `q` becomes a static so that the routine, which must be a plain function pointer, can reach it; the lambdas that captured `q` therefore capture nothing. `SetWindowThread` can now be called while workers use the queue, so I have to check that `StepQueue` guards that id with its lock.

A test needs a process of its own, because the queue is set up once per process. It should call `WindowHandOver()` from a helper thread, post a step from a worker, and only then construct the application. The step must not have run when the constructor returns, and it must run on the constructing thread once events are processed. A further step posted afterwards should arrive too, and `Run()` from the constructing thread should execute inline.

@@ -15,27 +15,15 @@
 
 namespace veltrin {
 
-namespace {
-
-std::thread::id GuiThreadId() {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || QThread::currentThread() == app->thread()) return std::this_thread::get_id();
-    // First use from a worker: ask the GUI thread who it is.
-    std::thread::id id;
-    QMetaObject::invokeMethod(
-        app, [&id] { id = std::this_thread::get_id(); }, Qt::BlockingQueuedConnection);
-    return id;
-}
-
-}  // namespace
-
 StepQueue& WindowHandOver() {
     // Never destroyed: workers that end with the process may still hand steps over while static
     // objects are being torn down.
     static StepQueue* const queue = [] {
-        auto* q = new StepQueue();
+        static auto* const q = new StepQueue();
         static std::atomic<bool> pending{false};
-        q->SetWindowThread(GuiThreadId());
+        // Set once the GUI thread can be woken. Workers may hand steps over before that, so it
+        // also publishes wakefd and drainer to them: neither is read until it is set.
+        static std::atomic<bool> armed{false};
         // A worker wakes the GUI thread by writing to an eventfd that the GUI thread's event
         // loop watches (modal dialogs' loops too): one wake-up, one system call on each side,
         // and nothing a worker allocated is ever read by Qt on the GUI thread (ThreadSanitizer,
@@ -45,11 +33,13 @@
         // second pass of the loop per hand-over.
         static int wakefd = -1;
         static QTimer* drainer = nullptr;
-        const auto make = [q] {
+        // Runs on the GUI thread, once.
+        static const auto make = [] {
+            q->SetWindowThread(std::this_thread::get_id());
             wakefd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
             if (wakefd >= 0) {
                 auto* notifier = new QSocketNotifier(static_cast<qintptr>(wakefd), QSocketNotifier::Read);
-                QObject::connect(notifier, &QSocketNotifier::activated, [q] {
+                QObject::connect(notifier, &QSocketNotifier::activated, [] {
                     std::uint64_t count = 0;
                     while (::read(wakefd, &count, sizeof count) < 0 && errno == EINTR) {
                     }
@@ -62,18 +52,25 @@
             drainer = new QTimer;  // lives as long as the queue
             drainer->setSingleShot(true);
             drainer->setInterval(0);
-            QObject::connect(drainer, &QTimer::timeout, [q] {
+            QObject::connect(drainer, &QTimer::timeout, [] {
                 pending.store(false);
                 q->Drain();
             });
         };
-        if (QCoreApplication* app = QCoreApplication::instance(); app != nullptr) {
+        // Needs the application; may be called on any thread.
+        static const auto arm = [] {
+            QCoreApplication* app = QCoreApplication::instance();
             if (QThread::currentThread() == app->thread())
                 make();
             else
                 QMetaObject::invokeMethod(app, make, Qt::BlockingQueuedConnection);
-        }
-        q->SetNotify([] {
+            armed.store(true);
+        };
+        static const auto wake = [] {
+            // Nobody to wake yet: arming is followed by a wake for the steps queued until then.
+            // Checked before `pending` is taken, so that no other worker relies on a wake that
+            // is not sent.
+            if (!armed.load()) return;
             // One wake covers every step queued before the drain runs.
             if (pending.exchange(true)) return;
             if (wakefd >= 0) {
@@ -86,13 +83,28 @@
                 if (n < 0 && errno != EAGAIN) pending.store(false);
                 return;
             }
-            if (QCoreApplication::instance() == nullptr || drainer == nullptr) {
+            if (QCoreApplication::instance() == nullptr) {
                 pending.store(false);
                 return;
             }
             const bool posted = QMetaObject::invokeMethod(drainer, "start", Qt::QueuedConnection);
             if (!posted) pending.store(false);
-        });
+        };
+        q->SetNotify(wake);
+        if (QCoreApplication::instance() != nullptr) {
+            arm();
+        } else {
+            // Too early: the caller stands in for the GUI thread until the application's
+            // constructor runs the routine below on the real one.
+            q->SetWindowThread(std::this_thread::get_id());
+            qAddPreRoutine([] {
+                if (armed.load()) return;  // Qt calls it for every later application too
+                arm();
+                // Not a drain: the application is still being constructed, so the steps queued
+                // so far wait for its event loop.
+                wake();
+            });
+        }
         return q;
     }();
     return *queue;
